When the canvas is zoomed out, two marks of the selected line stop being usable. In the numbered point style, the index labels keep the size they have at full zoom, so their strokes get thinner than a device pixel. The grey brush frame of a tapered line's selected point has the same thin edge, and it can end up inside the filled square of that point. Both should stay visible and follow the on-screen mark size and edge width that the point squares already use. While the canvas is shown nowhere, labels and brush frame must be painted exactly as today.

The point squares are drawn with `half` and `pen`, which should come from `markHalf` and `markPen`. By their header, the first never falls below `kMarkScreenHalf`, 4.0 window pixels, while the canvas is shown, and the second is at least one device pixel. The index label and the brush frame do not take part in this. `markNumber` paints each set bit as one canvas pixel, and the closing `markFrame` call passes no pen, so it gets the default of 1. Its size is also computed from `doc.markSize`, not from `half`.

Take a selected point at `viewZoom` 0.25 with device ratio 1, `markSize` 4, `pww` 2 and `spdspx` 0. Here `half` is 16 and `pen` is 4. The present lines give `halfW` as the larger of 2 * (4 + 4) = 16 and the floor of 14, so 16. The grey frame therefore lies exactly on the outer pixels of the filled red square, one canvas pixel wide, which is a quarter of a device pixel. At zoom 0.1 `half` is 40, and the same frame of 16 lies deep inside the square. With `half` in place of `doc.markSize`, `halfW` at zoom 0.25 becomes 2 * (16 + 4) = 40, above a floor of 38, and the strips are 4 pixels wide.

The label has the same trouble in a different form. At zoom 0.25 a one-digit label has its digit at x + 18, 3 x 5 canvas pixels in size, so less than one window pixel wide. I want each font pixel to become a square cell with a side of `pen`. The digit is then 12 x 20 canvas pixels, or 3 x 5 on the screen, which matches the weight of the frames next to it.

The cell size needs a parameter, but `markNumber` is declared in the header with a fixed signature and promises a 3 x 5 pixel font. I therefore move the painting into a file-local `paintNumber` that takes the cell size, and keep `markNumber` as a call to it with cells of 1. Giving `markNumber` another argument would need a header change, and scaling it silently would break its promise, since it has no document to read the zoom from. Raising the label's size only by some fixed factor would fail again at a smaller zoom.

The label's position has to follow as well. The backdrop reaches one cell to the left of the digits, so the old offset of `half + 2` would let a wide backdrop cover the square. With `half + 1 + pen` the backdrop always starts at `half + 1`, directly beside the square. At zoom 0.25 the digits begin at x + 21 and the backdrop covers x + 17 to x + 36 for one digit, where today it covers x + 17 to x + 21. With a pen of 1 the offset is `half + 2` again.

For the brush frame I replace `markSize` in both the sum and the floor. Changing only the floor would keep the frame outside the square, but the brush's own part would vanish at small zooms because the floor would win for ordinary brushes. One visible effect is that a document with `markSize` below 4 gets a slightly larger brush frame even at zoom 1, since `half` is already 4 there. That agrees with the square it surrounds.

Large values need care, because a very small zoom makes the cell large. I multiply by the cell size in 64 bits before `pin` limits the coordinates, so the label rectangles cannot overflow. At `viewZoom` 0, `half` is `markSize` and `pen` should be 1, so every formula reduces to the present one and headless output stays the same.

A test should draw the numbered style and the brush frame at zoom 0.25 and check the backdrop's extent, the frame's outer edge at x - 40 and its strip from x - 40 to x - 37. A second test at `viewZoom` 0 should pin the present pixels, and a direct `markNumber` call should still paint one-pixel cells.

@@ -86,16 +86,15 @@
                                        {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
                                        {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7},
                                        {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0}};
-// Glyphs are 3 x 5 pixels placed 4 apart, leaving a one-pixel gap between them.
+// Glyphs are 3 x 5 cells placed 4 apart, leaving a one-cell gap between them.
 constexpr int kGlyphW = 3, kGlyphH = 5, kGlyphStep = 4;
 
-}  // namespace
-
+// markNumber with every font pixel painted as a square cell of `cell` pixels a side.
 // Digits are collected least significant first, the minus glyph appended for a negative value,
 // then reversed into reading order. The magnitude is taken in 64 bits so the most negative int
 // negates without overflow; its ten digits and a sign fit the twelve slots.
-void markNumber(ImageSlot& image, int left, int top, int value, uint32_t colour,
-                uint32_t backdrop) {
+void paintNumber(ImageSlot& image, int left, int top, int value, uint32_t colour, uint32_t backdrop,
+                 int cell) {
   if (!image.present) return;
   int glyphs[12];
   int count = 0;
@@ -107,22 +106,30 @@
   if (value < 0) glyphs[count++] = 10;
   std::reverse(glyphs, glyphs + count);
   auto pin = [](int64_t c) { return int(std::clamp<int64_t>(c, -kCoordLimit, kCoordLimit)); };
-  // Text is count * 4 - 1 pixels wide: -12 is three glyphs, 11 pixels. The backdrop adds one pixel
-  // all round, covering left-1..left+width and top-1..top+5.
-  const int64_t width = int64_t(count) * kGlyphStep - 1;
+  // Text is count * 4 - 1 cells wide: -12 is three glyphs, 11 cells. The backdrop adds one cell
+  // all round; with one-pixel cells it covers left-1..left+width and top-1..top+5.
+  const int64_t width = (int64_t(count) * kGlyphStep - 1) * cell;
   fillRect(image,
-           {pin(int64_t(left) - 1), pin(int64_t(top) - 1), pin(left + width + 1),
-            pin(int64_t(top) + kGlyphH + 1)},
+           {pin(int64_t(left) - cell), pin(int64_t(top) - cell), pin(left + width + cell),
+            pin(top + int64_t(kGlyphH + 1) * cell)},
            backdrop);
   for (int g = 0; g < count; ++g)
     for (int row = 0; row < kGlyphH; ++row)
       for (int col = 0; col < kGlyphW; ++col) {
         // Bit 2 is the leftmost column, so column col tests bit 2 - col; each set bit becomes a
-        // one-pixel fillRect.
+        // filled square of cell pixels a side.
         if (!(kDigitRows[glyphs[g]][row] >> (kGlyphW - 1 - col) & 1)) continue;
-        const int64_t x = int64_t(left) + g * kGlyphStep + col, y = int64_t(top) + row;
-        fillRect(image, {pin(x), pin(y), pin(x + 1), pin(y + 1)}, colour);
+        const int64_t x = left + int64_t(g * kGlyphStep + col) * cell;
+        const int64_t y = top + int64_t(row) * cell;
+        fillRect(image, {pin(x), pin(y), pin(x + cell), pin(y + cell)}, colour);
       }
+}
+
+}  // namespace
+
+void markNumber(ImageSlot& image, int left, int top, int value, uint32_t colour,
+                uint32_t backdrop) {
+  paintNumber(image, left, top, value, colour, backdrop, 1);
 }
 
 // With a usable zoom the half size is the larger of markSize and the canvas pixels spanning
@@ -203,11 +210,12 @@
       markSquare(*image, x, y, half,
                  style == kPointJoints && p.kind == kBatchJoint ? kMarkBlue : kMarkRed, selected,
                  kAnywhere, pen);
-    // The label's backdrop starts just right of the square and its top is level with the square's
-    // top; the number is the point's index in the line.
+    // The label's cells are pen pixels a side, so its strokes are as wide as a frame's edge. The
+    // backdrop, one cell wider than the digits, starts just right of the square, and the digits'
+    // top is level with the square's top; the number is the point's index in the line.
     if (style == kPointNumbers)
-      markNumber(*image, toPixel(double(x) + half + 2), toPixel(double(y) - half), i, kMarkRed,
-                 doc.backColor);
+      paintNumber(*image, toPixel(double(x) + half + 1 + pen), toPixel(double(y) - half), i,
+                  kMarkRed, doc.backColor, pen);
   }
   // The brush frame needs editing mode 0, an lmode of 1, and an isValidPick result not below 0 for
   // the current line and point.
@@ -215,17 +223,15 @@
     return;
   // The brush of the selected point, for tapered lines.
   const PointRecord& p = line.points[size_t(doc.curPoint)];
-  // Each half size is the truncated 2 * (markSize + 2 * pww) plus the truncated 2 * spdspx (pwh
-  // and spdspy vertically), floored at 2 * markSize + 6: markSize 3, pww 2.5, spdspx 0 gives 16,
-  // above the floor of 12.
-  const int least = 2 * doc.markSize + 6;
-  const int halfW =
-      std::max(toPixel(2.0 * (doc.markSize + 2.0 * p.pww)) + toPixel(2.0 * p.spdspx), least);
-  const int halfH =
-      std::max(toPixel(2.0 * (doc.markSize + 2.0 * p.pwh)) + toPixel(2.0 * p.spdspy), least);
+  // Each half size is the truncated 2 * (half + 2 * pww) plus the truncated 2 * spdspx (pwh and
+  // spdspy vertically), floored at 2 * half + 6: half 3, pww 2.5, spdspx 0 gives 16, above the
+  // floor of 12. Measuring from half keeps the frame outside the point's square at any zoom.
+  const int least = 2 * half + 6;
+  const int halfW = std::max(toPixel(2.0 * (half + 2.0 * p.pww)) + toPixel(2.0 * p.spdspx), least);
+  const int halfH = std::max(toPixel(2.0 * (half + 2.0 * p.pwh)) + toPixel(2.0 * p.spdspy), least);
   int x, y;
   markCentre(doc, p, x, y);
-  markFrame(*image, x, y, halfW, halfH, kMarkGrey);
+  markFrame(*image, x, y, halfW, halfH, kMarkGrey, kAnywhere, pen);
 }
 
 void drawJointMarks(Document& doc, int slot) {
